The POSIX deadline watch can misfire or silently do nothing. An expiry whose thread starts late still calls back and ends the process, even though the deadline has been moved or lifted in the meantime. A forked child that starts a watch after its parent did is told it succeeded but gets no deadline, and a timer that cannot be armed is also reported as success. A single lost expiry means the process never ends. We want late expiries ignored, one call per deadline, another attempt after a lost expiry, a working watch in forked children, and an honest result from StartDeadlineWatch.

The deadline watch is what ends a run that takes too long, so it must not fire when it should not, and it must not fail to fire when it should. At present DeadlineExpired does one thing: it calls deadlineWatch.expired. It never looks at the clock or at the deadline that applies at that moment, because the watch does not record the deadline anywhere. ArmDeadline converts the deadline into an itimerspec, hands it to timer_settime and forgets it.

That matters because SIGEV_THREAD puts a gap between the expiry and the callback. The timer expires, a thread has to be scheduled, and only then does DeadlineExpired run. If the main thread calls MoveDeadline in that gap, timer_settime changes the next expiry but cannot recall the one already on its way. The driver moves the deadline several times during a run, including to UINT64_MAX, so a process could be ended by a deadline that has already been replaced.

With numbers: the deadline is 5000 on the monotonic clock and the timer expires at 5000. At 5001 the main thread moves the deadline to 65000, and at 5002 the expiry's thread starts. Under the present lines it calls expired, and the callback ends the process. Under the new lines it reads 65000 from the watch, sees that 5002 is below it and returns, while the timer is already armed for 65000.

So the watch needs to hold its current deadline, and each expiry needs to compare it with MonotonicMilliseconds. The comparison is exact for this purpose. The deadline is a whole number of milliseconds and the clock function rounds down, so the rounded value reaches the deadline exactly when the clock does. The timer is absolute and runs on the same clock, so a genuine expiry passes the check. A deadline of 0, which ArmDeadline turns into one nanosecond, passes as well.

The order inside ArmDeadline matters. The new deadline has to be stored before timer_settime is called, so that a late expiry already finds it. If the order were reversed, a new deadline that is reached immediately could expire while the old value was still in the watch. In the case of an earlier UINT64_MAX, that expiry would be thrown away.

The check alone does not prevent two calls. If the deadline is moved to a time that has already passed, the old expiry and the new one can both find it reached. I therefore let an expiry claim the deadline with compare_exchange_strong, which replaces it with UINT64_MAX. Whoever succeeds calls back. Anyone who comes later sees no deadline and returns. If the exchange fails because the main thread stored another deadline in between, returning is also right, because ArmDeadline goes on to arm the timer for that one.

I considered a mutex around the watch, but atomics fit better. Holding a mutex during the callback could deadlock: the callback probably writes a final result under OutputGuard, and the main thread might hold that guard while it calls MoveDeadline. A mutex released before the callback would avoid this, but a fork at the wrong moment could leave it locked in the child. Numbering the deadlines through sigev_value does not work either, because that value is fixed when timer_create is called. The callback pointer becomes atomic too, since StartDeadlineWatch writes it on one thread and the expiry reads it on another.

Once there is exactly one call per deadline, a repeating timer becomes safe. Today it_interval is zero, so there is a single expiry. If the C library cannot start a thread for it, for example because memory is short, it probably has nobody to tell, and the deadline is gone. With an interval of one second, a deadline of 5000 gives expiries at 5000, 6000, 7000 and so on. The first one that gets a thread claims the deadline, and the rest return at once. Nothing wakes earlier than before, because the interval only counts from the first expiry, and a disarmed timer keeps its all-zero setting.

The fork case has a different cause. POSIX timers are not inherited by a child, but the memory is, so the child sees created as true and skips timer_create. Suppose a parent has started a watch, forks, and the child calls StartDeadlineWatch for 100 ms from now. Under the present lines timer_settime is given an id that should name no timer in the child, its failure is ignored, and the function returns true. With the process id of the creator in place of the flag, the child sees that the timer is not its own, creates one and gets its callback after 100 ms. MoveDeadline uses the same test, so in a child without its own watch it does nothing.

The ignored result of timer_settime is a gap of its own. The header promises false when the watch could not be set up, yet only a failing timer_create leads to that today. ArmDeadline will return whether the timer accepted the setting, and StartDeadlineWatch passes this on. The driver calls StartDeadlineWatch without using the result, so nothing changes there. MoveDeadline returns void, and its signature has to stay, so a failure to move the deadline remains unreported.

I also thought about dropping the timer for a thread that waits on a condition variable, which would remove the gap between expiry and callback. However, the header describes the POSIX side as a timer and the Windows side as a waiting thread, and that description should stay true. A waiting thread would not survive a fork either, so the ownership check would still be needed. Keeping the timer leaves StartDeadlineWatch and MoveDeadline with the same signatures and the same meaning of UINT64_MAX.

The existing unit test, which starts a watch for 100 ms, then moves or disarms it and sleeps for 800 ms, should still hold, because both paths store the new deadline and arm the timer as before. A useful new test would start a distant deadline, fork, start a short one in the child and expect the exit status that its callback sets. A second could use a callback that counts its calls and stays alive for more than one second, to pin down that the repeated expiries do not call again. The late expiry itself depends on scheduling, so a test can only provoke it by chance, and I would rely on the ordering argument there.

@@ -1,7 +1,9 @@
 // Process.h on POSIX. The deadline is a timer of the monotonic clock whose expiry runs the
-// callback on a thread of its own (SIGEV_THREAD): nothing wakes before the deadline.
+// callback on a thread of its own (SIGEV_THREAD): nothing wakes before the deadline. That thread
+// may start late, so it checks the deadline that stands by then before it calls back.
 #include "platform/Process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,10 +15,19 @@
 namespace platform {
 namespace {
 
+// After the deadline the timer repeats at this interval: an expiry is lost when no thread can be
+// started for it, and the next one then tries again.
+constexpr time_t kExpiryRepeatSeconds = 1;
+
+// Set by the thread that starts or moves the watch, read by the threads of the expiries.
 struct DeadlineWatch {
-    bool created = false;
+    // The process that created the timer, 0: none. A forked child inherits this record, but not
+    // the timer.
+    pid_t owner = 0;
     timer_t timer{};
-    void (*expired)() = nullptr;
+    std::atomic<void (*)()> expired{nullptr};
+    // The deadline that still has to call back; UINT64_MAX: none.
+    std::atomic<uint64_t> deadlineMs{UINT64_MAX};
 };
 
 DeadlineWatch deadlineWatch;
@@ -41,18 +52,33 @@
     return lock;
 }
 
-void DeadlineExpired(union sigval) { deadlineWatch.expired(); }
+bool OwnsDeadlineTimer() { return deadlineWatch.owner == getpid(); }
 
-// Arms the timer for an absolute time of the monotonic clock; UINT64_MAX disarms it.
-void ArmDeadline(uint64_t deadlineMs) {
+// Runs at every expiry. The one that takes the deadline out of the watch calls back, so a deadline
+// gives one call however often the timer expires for it.
+void DeadlineExpired(union sigval) {
+    uint64_t deadlineMs = deadlineWatch.deadlineMs.load();
+    // Moved, lifted or already taken since the timer expired.
+    if (MonotonicMilliseconds() < deadlineMs) return;
+    if (!deadlineWatch.deadlineMs.compare_exchange_strong(deadlineMs, UINT64_MAX)) return;
+    void (*expired)() = deadlineWatch.expired.load();
+    expired();
+}
+
+// Arms the timer for an absolute time of the monotonic clock; UINT64_MAX disarms it. Returns false
+// when the timer does not take the setting.
+bool ArmDeadline(uint64_t deadlineMs) {
+    // Before the timer is set: a late expiry of the old deadline must find the new one.
+    deadlineWatch.deadlineMs.store(deadlineMs);
     struct itimerspec when {};
     if (deadlineMs != UINT64_MAX) {
         when.it_value.tv_sec = static_cast<time_t>(deadlineMs / 1000u);
         when.it_value.tv_nsec = static_cast<long>(deadlineMs % 1000u) * 1000000L;
         // An all-zero value would disarm the timer instead of expiring at once.
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+        when.it_interval.tv_sec = kExpiryRepeatSeconds;
     }
-    timer_settime(deadlineWatch.timer, TIMER_ABSTIME, &when, nullptr);
+    return timer_settime(deadlineWatch.timer, TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 } // namespace
@@ -78,20 +104,19 @@
 
 bool StartDeadlineWatch(uint64_t deadlineMs, void (*expired)()) {
     platform::DeadlineWatch &watch = platform::deadlineWatch;
-    watch.expired = expired;
-    if (!watch.created) {
+    watch.expired.store(expired);
+    if (!platform::OwnsDeadlineTimer()) {
         struct sigevent event {};
         event.sigev_notify = SIGEV_THREAD;
         event.sigev_notify_function = platform::DeadlineExpired;
         if (timer_create(CLOCK_MONOTONIC, &event, &watch.timer) != 0) return false;
-        watch.created = true;
+        watch.owner = getpid();
     }
-    platform::ArmDeadline(deadlineMs);
-    return true;
+    return platform::ArmDeadline(deadlineMs);
 }
 
 void MoveDeadline(uint64_t deadlineMs) {
-    if (platform::deadlineWatch.created) platform::ArmDeadline(deadlineMs);
+    if (platform::OwnsDeadlineTimer()) platform::ArmDeadline(deadlineMs);
 }
 
 OutputGuard::OutputGuard() { platform::OutputMutex().Lock(); }
